The kill test always performs 40 kills per kind of file, with the same series of random delays. Anyone who wants a longer soak, or other kill moments, has to change the source and rebuild. Let the environment variables XJ_DURABILITY_KILLS and XJ_DURABILITY_SEED set the number of kills per kind and the seed. Without them, the count and the delays must stay as they are today. The count may be raised but never go below 40, and an unusable value must fail the test rather than be ignored. Failures in the kill test should show the seed, so that its delays can be used again.

The kill test looks for a crash window: a moment during a file's replacement at which a SIGKILL leaves neither the old version nor the new one. It samples that window with `kKills` rounds for each kind of file, and each round waits a delay drawn from 0 to `kMaxKillDelayUs`, which is 40000 microseconds. The generator is `std::mt19937` with the literal seed 20240613. Scheduling still moves the real kill moment a little, but the requested delays are the same in every run with the same standard library.

That suits a routine run, which should be short and steady. It suits a search for a rare fault much less. A narrow window may well be missed by 40 samples, and repeating the test asks for the same 40 delays per kind again. Someone who has just changed the replacement code would want thousands of kills, or several runs with different seeds, and both values are compiled in today.

I read the two values from the environment. The file already receives the writer's path as a compile-time macro, but another macro would still mean a rebuild for each seed. Command-line flags would involve the test program's main function, which is outside this file. The test environment already uses variables with the `XJ_` prefix, such as `XJ_LOCK_FOLDER`, so `XJ_DURABILITY_KILLS` and `XJ_DURABILITY_SEED` follow an existing habit. GoogleTest has a random seed of its own, but it belongs to test shuffling, and tying the kill delays to it would change them for people who only want another test order.

One helper, `EnvironmentNumber`, serves both variables. It returns the fallback when the variable is unset or empty, the number when the text is entirely decimal digits within the given range, and no value otherwise. I treat empty as unset because build scripts often pass on a variable that nobody has filled in. `std::from_chars` fits the parsing: for an unsigned type it accepts no sign and no leading blank, and it reports overflow. I also compare its end pointer with the end of the text, because otherwise `500x` would be read as 500.

An unusable value has to be a failure and not a silent fallback. A person who types `10,000` and sees a pass would believe that ten thousand kills happened, when there were only 40. So the test asserts that each optional has a value before it starts any writer, and the message names the variable and its range. Skipping the test would be too gentle for the same reason, since a skip is easily overlooked in a long report.

The lower bound for the count is `kKills` itself. A count of 0 would let the loop run no rounds and still look like success, and a setting forgotten in some shell should not weaken the routine check. The upper bound, `kMaxKills`, is 100000, which leaves ample room for a soak while catching an obvious slip of the keyboard. The seed may be any 32-bit value, 0 included, because the generator accepts them all.

Some values show the difference. With `XJ_DURABILITY_KILLS=500`, the present loop still stops after 40 rounds per kind, while the new one runs 500. With `XJ_DURABILITY_SEED=7`, the present generator is still seeded with 20240613, while the new one starts from 7. A count of `39`, or a seed of `4294967296`, which is one above the 32-bit maximum, has no effect now and fails the test afterwards. With neither variable set, the count is 40 and the seed is 20240613, so the sequence of delays is what it is today.

A chosen seed is only useful if a failure reports it. I put it in a `SCOPED_TRACE` at test level, so GoogleTest attaches it to each later failure in that test, including those in the loop over the kinds. I also record the seed and the count as test properties at the start, so that the report contains them even when an assertion ends the test early. The seed reproduces the delays but not the scheduler's behaviour, so repeating it makes a fault likelier to return without guaranteeing it. The comment therefore speaks of the seed of the delays and promises no exact replay.

The types need a little care. I make `kKills` a `std::uint32_t`, and the round counter as well, so that the comparison with the count involves no mixed signedness. A long soak may run into a time limit set by whatever starts the tests, which still has to be checked by the person who asks for one.

I add no separate test for the helper. The default path runs in every ordinary run, and the refusals are assertions in the kill test itself. What must hold is that no check on the surviving files changes: every round, whether there are 40 or 500, still goes through the same loop body. The comment at the top of the file describes the two variables, because that is where someone planning a soak would look first.

@@ -3,6 +3,12 @@
 // is killed (SIGKILL) at random points, and each file must afterwards be the old version
 // or the new one, whole. On a disk that is full (a file size limit) the write reports
 // failure and the old file stays as it was, with nothing left beside it.
+//
+// For a longer or a different run of the kill test, the environment may set
+//   XJ_DURABILITY_KILLS  kills per kind of file (40 to 100000; 40 when not set)
+//   XJ_DURABILITY_SEED   seed of the random delays before the kills (0 to 4294967295;
+//                        20240613 when not set)
+// Any other value fails the test; an empty one counts as not set.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,10 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,9 +38,16 @@
 
 namespace fs = std::filesystem;
 
-// Kills per kind of file, and the longest wait after the writer's first write before
-// the kill (the writes that follow take a few milliseconds each).
-constexpr int kKills = 40;
+// Environment variables that set the kills per kind of file and the seed of the delays.
+constexpr char kKillsVariable[] = "XJ_DURABILITY_KILLS";
+constexpr char kSeedVariable[] = "XJ_DURABILITY_SEED";
+// Kills per kind of file (the default, which is also the fewest) and the most that can
+// be asked for.
+constexpr std::uint32_t kKills = 40;
+constexpr std::uint32_t kMaxKills = 100000;
+constexpr std::uint32_t kDefaultSeed = 20240613;
+// The longest wait after the writer's first write before the kill (the writes that
+// follow take a few milliseconds each).
 constexpr int kMaxKillDelayUs = 40000;
 // How long the writer may take to start and write once.
 constexpr int kStartTimeoutMs = 60000;
@@ -164,8 +182,29 @@
   return others;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set or
+// empty; no value when it is anything but decimal digits giving min to max.
+std::optional<std::uint32_t> EnvironmentNumber(const char* name, std::uint32_t fallback, std::uint32_t min,
+                                               std::uint32_t max) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return fallback;
+  const std::string digits(setting);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
 TEST(FileDurabilityTest, AKilledWriterLeavesTheOldFileOrTheNewOneWhole) {
-  std::mt19937 random(20240613);
+  const std::optional<std::uint32_t> kills = EnvironmentNumber(kKillsVariable, kKills, kKills, kMaxKills);
+  ASSERT_TRUE(kills.has_value()) << kKillsVariable << " must be a number from " << kKills << " to " << kMaxKills;
+  const std::optional<std::uint32_t> seed = EnvironmentNumber(kSeedVariable, kDefaultSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to " << UINT32_MAX;
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  RecordProperty("kill_seed", std::to_string(*seed));
+  RecordProperty("kills_per_kind", std::to_string(*kills));
+  std::mt19937 random(*seed);
   for (const FileKind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     const std::string versions[2] = {Reference(kind, 0), Reference(kind, 1)};
@@ -177,7 +216,7 @@
     ASSERT_EQ(RunWriter(Args(kind, folder, 0, 1)), kWriterOk);
     int temporaries = 0;
     int seen[2] = {0, 0};
-    for (int round = 0; round < kKills; ++round) {
+    for (std::uint32_t round = 0; round < *kills; ++round) {
       const int current = Comparable(kind, testenv::ReadFile(path)) == versions[0] ? 0 : 1;
       const int delayUs = std::uniform_int_distribution<int>(0, kMaxKillDelayUs)(random);
       {
